The tests of effect 28 check only the two end columns of a 100 x 40 funnel, so a hole or misplaced column between spout and mouth passes. The 9 x 40, 100 x 8 and 8 x 20 pictures are played only coming in, their last frame is not checked, and guard bands go unchecked.

Wherever the tests check both spout and mouth, the columns between should be checked too. The three smaller sizes should also be played going out, with spout, last frame and guard bands checked in both directions. No existing check may be lost, and the effect itself stays as it is.

The 100 x 40 test checks a partial frame at three points: column 0 holds the first source column inside the spout rows, the mouth column holds source column 99, and everything beyond the mouth is 0. A whole frame gets the same treatment at column 0 and column 99. Nothing is said about the columns in between, although they make up most of the funnel.

Coming in, frame 1 shows how much that leaves open. Its firstColumn is 84, so the mouth is column 15, and the present checks read column 0, column 15 and columns 16 to 99. If column 5 were blank, or showed source column 95 instead of 89, all three expectations would still hold. In a whole frame the unchecked range is columns 1 to 98.

The smaller pictures have a different gap. The 9 x 40, 100 x 8 and 8 x 20 tests each play the effect with show equal to 1 and never with 0. They exercise the cases where a column step or a row step is tiny or absent, and those are the cases where the going-out direction could plausibly go wrong on its own. They also stop before frame 11, and they do not look at guardsIntact, which PlayAnimation fills in after every frame.

For the columns in between I do not want to write down exact rows. The tables give rounded rows at the mouth, but how the outline is rounded on the way there is not something the tables settle. A table of guessed rows would pin my guess and not the behaviour. What a funnel does guarantee is weaker and still useful: each column shows exactly one source column, the source columns follow one another, and the filled rows never narrow from spout to mouth.

WidensFromSpoutToMouth states that property. For each column from 0 to mouth it finds the first and last row that are not 0, then hands that range to ColumnShowsSourceColumn with source column firstColumn + column. That check already requires source row 0 at the first row, row height - 1 at the last, rows that never decrease, and zeros elsewhere. The new function therefore only adds the comparison with the previous column's top and bottom.

Finding the range from the frame itself cannot hide a fault. In a blank column both scans meet at the last row, where the pixel is 0, so ColumnShowsSourceColumn rejects it. A hole inside the range is a 0 where a pixel of the source column must be, and it is rejected too. Coded pixels carry alpha 255, so no real pixel can be mistaken for an empty one.

With frame 1 coming in, column 5 must now show source column 84 + 5, which is 89. A blank column 5 fails, and so does one that shows column 95. A column filled over fewer rows than its left neighbour fails as well, and the message names the column and both row ranges. The exact rows at the two ends are still fixed by the existing expectations, so the outline is held at both ends and constrained in between.

The one-to-one step between source and target columns is an inference, but a well-supported one. The spout shows firstColumn, the mouth at 99 - firstColumn shows column 99, and the low-picture test already expects columns firstColumn to 99 to arrive unchanged. The drawing code probably squeezes each column on its own, which would give the same mapping for taller pictures. That still has to be confirmed by running the tests against the effect.

In the 9 x 40 and 8 x 20 tests I apply the same check to the partial frames coming in, where both ends are already known. At 8 x 20 the two ends both fill rows 6 to 13. Since the rows may never narrow on the way, every column between them must fill exactly rows 6 to 13 as well. This gives the strictest result for the least code.

For the other direction the steps give enough to work with. Coming in, frames 1 to 7 draw from (8 - k) column steps with the spout 3 row steps in, and frames 8 to 10 draw from column 0 with the spout 3, 2 and 1 row steps in. Going out at 100 x 40 has the same spouts in reverse order, so frame k has the spout of frame 11 - k. A single step value, k or 11 - k, therefore covers both directions.

At 9 x 40 going out, frame 1 gets step 10, so column 0 must show source column 0 in rows 4 to 35. Frame 4 gets step 7, so column 0 must show source column 1 in rows 12 to 27 and column 8 must be 0. At 8 x 20 the row step is 2, so frame 2 going out has an inset of 4 and fills rows 4 to 15 of column 0. None of these frames is played at all today.

I deliberately leave the exact mouth rows out of the going-out checks at 9 and 8 columns. The run differs between the directions, and the going-out rows known for 100 columns fit more than one way of counting that run. At 100 columns such a difference disappears in rounding, but at 9 columns it would move the mouth by a row or more. The spout, the zeros beyond the last drawn column and the last frame do not depend on it.

Low pictures can be checked completely in both directions. With 8 rows there is no row step, so the funnel is a rectangle whatever the run is, and a full comparison against FrameOfRegions works. I wrap the existing loop in one over show. Going out, frame 4 must be the picture moved left by 12 columns, and frame 10 by 84. Coming in, the expected frames are the same as before, because step then equals k.

Frame 11 is the untouched picture coming in and all zeros going out, as the 100 x 40 tables say, and I expect the same at the three smaller sizes. I also expect intact guard bands in every test, because a wrong row or column at a tiny step is exactly what could write past the buffer. The existing tests keep their names and all their expectations, and only the spout steps get a test of their own, since they span two sizes and both directions.

@@ -1,4 +1,5 @@
-// Funnel (28): the picture poured through a funnel whose spout lies on column 0.
+// Funnel (28): the picture poured through a funnel whose spout lies on column 0. Coming in
+// ends on the whole picture; going out has the same spouts in reverse order and ends on zeros.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 // One frame at 100 x 40 (column step 12, row step 4, spout rows 12 to 27 for partial funnels).
 // Partial: the picture's first column drawn and the mouth's rows on column 99 - firstColumn.
 // Whole: the rows of the squeezed first column on column 0.
+// The columns between the two ends have no rows here: WidensFromSpoutToMouth checks them.
 struct FunnelFrame {
   Kind kind;
   int32_t firstColumn;
@@ -38,6 +40,31 @@
     {Kind::kPartial, 48, 6, 33},  {Kind::kPartial, 60, 7, 32}, {Kind::kPartial, 72, 9, 30},
     {Kind::kPartial, 84, 10, 29}, {Kind::kClear, 0, 0, 0},
 };
+
+// Target columns 0 to mouth show the source columns from firstColumn on, one each and in order,
+// and the rows they fill never narrow on the way from the spout to the mouth.
+::testing::AssertionResult WidensFromSpoutToMouth(const Picture& frame, int32_t width,
+                                                  int32_t height, int32_t mouth,
+                                                  int32_t firstColumn) {
+  int32_t previousTop = height - 1, previousBottom = 0;
+  for (int32_t column = 0; column <= mouth; ++column) {
+    int32_t top = 0, bottom = height - 1;
+    while (top < bottom && frame[top * width + column] == 0) ++top;
+    while (bottom > top && frame[bottom * width + column] == 0) --bottom;
+    const ::testing::AssertionResult shows = ColumnShowsSourceColumn(
+        frame, width, height, column, top, bottom, firstColumn + column);
+    if (!shows) return shows;
+    if (column > 0 && (top > previousTop || bottom < previousBottom)) {
+      return ::testing::AssertionFailure()
+             << "column " << column << " fills rows " << top << " to " << bottom
+             << ", fewer than rows " << previousTop << " to " << previousBottom
+             << " of the column before it";
+    }
+    previousTop = top;
+    previousBottom = bottom;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CFunnelEffectFrames : public ::testing::TestWithParam<int> {};
 
@@ -55,6 +82,7 @@
     switch (want.kind) {
       case Kind::kPartial: {
         const int32_t mouth = kWidth - 1 - want.firstColumn;
+        EXPECT_TRUE(WidensFromSpoutToMouth(frame, kWidth, kHeight, mouth, want.firstColumn));
         EXPECT_TRUE(ColumnShowsSourceColumn(frame, kWidth, kHeight, 0, kSpoutTop, kSpoutBottom,
                                             want.firstColumn));
         EXPECT_TRUE(ColumnShowsSourceColumn(frame, kWidth, kHeight, mouth, want.top, want.bottom,
@@ -63,6 +91,7 @@
         break;
       }
       case Kind::kWhole:
+        EXPECT_TRUE(WidensFromSpoutToMouth(frame, kWidth, kHeight, kWidth - 1, 0));
         EXPECT_TRUE(ColumnShowsSourceColumn(frame, kWidth, kHeight, 0, want.top, want.bottom, 0));
         EXPECT_TRUE(ColumnShowsSourceColumn(frame, kWidth, kHeight, kWidth - 1, 0, kHeight - 1,
                                             kWidth - 1));
@@ -92,9 +121,11 @@
   const Picture picture = CodedPicture(kWidth, kHeight);
   const PlayedAnimation played = PlayAnimation(kFunnel, kWidth, kHeight, 1, picture);
   ASSERT_EQ(played.frames.size(), 11u);
+  EXPECT_TRUE(played.guardsIntact);
   for (int32_t k = 1; k <= 7; ++k) {
     SCOPED_TRACE("frame " + std::to_string(k));
     const Picture& frame = played.frames[k - 1];
+    EXPECT_TRUE(WidensFromSpoutToMouth(frame, kWidth, kHeight, k, 8 - k));
     EXPECT_TRUE(ColumnShowsSourceColumn(frame, kWidth, kHeight, 0, 12, 27, 8 - k));
     EXPECT_TRUE(ColumnShowsSourceColumn(frame, kWidth, kHeight, k, kMouths[k - 1].top,
                                         kMouths[k - 1].bottom, kWidth - 1));
@@ -105,15 +136,23 @@
 TEST(CFunnelEffect, LowPicturesHaveNoFunnelAndSlideTheirColumnsToTheOrigin) {
   // Fewer than 9 rows: no row step, so every funnel is a plain rectangle and the partial
   // frames copy columns firstColumn to 99 unchanged onto columns 0 to 99 - firstColumn.
+  // Going out, frame k is frame 11 - k of coming in, up to the cleared last frame.
   constexpr int32_t kWidth = 100, kHeight = 8;
   const Picture picture = CodedPicture(kWidth, kHeight);
-  const PlayedAnimation played = PlayAnimation(kFunnel, kWidth, kHeight, 1, picture);
-  ASSERT_EQ(played.frames.size(), 11u);
-  for (int32_t k = 1; k <= 10; ++k) {
-    const int32_t firstColumn = k <= 7 ? (8 - k) * 12 : 0;
-    const Picture expected = FrameOfRegions(picture, kWidth, kHeight,
-                                            {{firstColumn, 0, kWidth, kHeight, -firstColumn, 0}});
-    EXPECT_TRUE(SameFrame(played.frames[k - 1], expected, kWidth)) << "frame " << k;
+  for (const int show : {1, 0}) {
+    SCOPED_TRACE(show ? "coming in" : "going out");
+    const PlayedAnimation played = PlayAnimation(kFunnel, kWidth, kHeight, show, picture);
+    ASSERT_EQ(played.frames.size(), 11u);
+    EXPECT_TRUE(played.guardsIntact);
+    for (int32_t k = 1; k <= 10; ++k) {
+      const int32_t step = show ? k : 11 - k;
+      const int32_t firstColumn = step <= 7 ? (8 - step) * 12 : 0;
+      const Picture expected = FrameOfRegions(
+          picture, kWidth, kHeight, {{firstColumn, 0, kWidth, kHeight, -firstColumn, 0}});
+      EXPECT_TRUE(SameFrame(played.frames[k - 1], expected, kWidth)) << "frame " << k;
+    }
+    const Picture last = show ? picture : Picture(picture.size(), 0);
+    EXPECT_TRUE(SameFrame(played.frames[10], last, kWidth));
   }
 }
 
@@ -124,12 +163,45 @@
   const Picture picture = CodedPicture(kWidth, kHeight);
   const PlayedAnimation played = PlayAnimation(kFunnel, kWidth, kHeight, 1, picture);
   ASSERT_EQ(played.frames.size(), 11u);
+  EXPECT_TRUE(played.guardsIntact);
   for (size_t i = 0; i < 7; ++i) {
     SCOPED_TRACE("frame " + std::to_string(i + 1));
+    EXPECT_TRUE(WidensFromSpoutToMouth(played.frames[i], kWidth, kHeight, kWidth - 1, 0));
     EXPECT_TRUE(ColumnShowsSourceColumn(played.frames[i], kWidth, kHeight, 0, 6, 13, 0));
     EXPECT_TRUE(
         ColumnShowsSourceColumn(played.frames[i], kWidth, kHeight, kWidth - 1, 6, 13, kWidth - 1));
   }
 }
 
+TEST(CFunnelEffect, SpoutsMoveByOneStepAFrameAndGoingOutReversesThem) {
+  // Coming in, frames 1 to 7 keep the spout 3 row steps in and draw from 7 column steps down
+  // to 1; frames 8 to 10 draw from column 0 with the spout 3, 2 and 1 row steps in. Going out,
+  // frame k has the spout of frame 11 - k.
+  const struct {
+    int32_t width, height, columnStep, rowStep;
+  } kSizes[] = {{9, 40, 1, 4}, {8, 20, 0, 2}};
+  for (const auto& size : kSizes) {
+    const Picture picture = CodedPicture(size.width, size.height);
+    for (const int show : {1, 0}) {
+      SCOPED_TRACE(std::to_string(size.width) + " columns, " + (show ? "coming in" : "going out"));
+      const PlayedAnimation played =
+          PlayAnimation(kFunnel, size.width, size.height, show, picture);
+      ASSERT_EQ(played.frames.size(), 11u);
+      EXPECT_TRUE(played.guardsIntact);
+      for (int32_t k = 1; k <= 10; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const Picture& frame = played.frames[k - 1];
+        const int32_t step = show ? k : 11 - k;
+        const int32_t firstColumn = step <= 7 ? (8 - step) * size.columnStep : 0;
+        const int32_t inset = (step <= 7 ? 3 : 11 - step) * size.rowStep;
+        EXPECT_TRUE(ColumnShowsSourceColumn(frame, size.width, size.height, 0, inset,
+                                            size.height - 1 - inset, firstColumn));
+        EXPECT_TRUE(ZeroFromColumn(frame, size.width, size.height, size.width - firstColumn));
+      }
+      const Picture last = show ? picture : Picture(picture.size(), 0);
+      EXPECT_TRUE(SameFrame(played.frames[10], last, size.width));
+    }
+  }
+}
+
 }  // namespace
